The picture estimate for a program stream goes wrong when its 33-bit presentation time stamps start again at 0 somewhere in the file, which can happen at any point of a recording whose clock did not begin at 0. Depending on where the restart falls, there is no estimate, or it is a few pictures short, or it is millions too high. The progress bar's time left depends on this number. A stream that crosses the restart should get the same count as one that does not, as long as it plays for less than about 13 hours. A stream whose clock is set back should still give no estimate.

EstimateProgramStreamPictures takes the smallest time stamp of head and the largest of tail, gives up when last is below first, and otherwise converts the difference to seconds with kClockRate. That treats time stamps as ordinary integers. They are not: a PES time stamp holds 33 bits of a 90 kHz count, so it returns to 0 after 8589934592 ticks, roughly 26.5 hours. A recording whose clock starts at an arbitrary value can cross that point however short it is.

The plainest failure is a restart in the middle of the file. Take 271 pictures at 30000/1001 per second, 3003 ticks apart, with the first at 8589484142. The last one is 810810 ticks later, which is stored as 360360. Today last is smaller than first, so the result is nullopt. Counted modulo 2^33, the difference is 810810 ticks, or 9.009 seconds. That makes 270 picture periods, and the + 1 gives 271.

The second failure is quieter, because the numeric extremes themselves are wrong when the restart falls among the stamps of one end. Let the same 271 pictures start at 8589928586, so that the third picture has stamp 0 and the last has 804804. std::min_element over head picks 0 instead of 8589928586, and the estimate is 269. If the file is so short that both ends contain the restart, the minimum is 0 and the maximum is close to 2^33, which yields about 2.86 million pictures. So masking the final subtraction alone is not enough: choosing first and last has to respect the restart as well.

For that choice I need an ordering that std::min_element and std::max_element can use safely. Comparing two stamps directly by which one is less than half a period ahead is tempting, but that relation is not transitive over the whole circle, so a damaged stream could break the algorithms' requirements. Instead I measure every stamp against one reference, the first stamp collected for that end. ShownBefore maps the reference to half a period, earlier stamps below it and later ones above it, and compares those plain integers. This is a proper strict weak ordering for any input.

In the second example the reference is one of the head's own stamps. Whichever of them comes first, 8589928586 gets a lower place than 0, and 0 a lower one than 3003, so Earliest returns 8589928586. Latest does the same for the tail. The difference from 8589928586 to 804804 is then 810810 ticks, and the estimate is 271, as it should be. Where the stamps of one end lie within half a period of each other and there is no restart among them, the order equals the numeric one, so first and last are what they are today.

The distance between the two ends needs a rule of its own, because last < first has two possible causes. Either the count restarted at 0, or the stream's clock was set back, for example where two clips were joined. I treat it as a restart when the forward distance is less than half a period, 4294967296 ticks or about 13.3 hours, and return nullopt otherwise. With first at 900900 and last at 90090, the forward distance is 8589123782 ticks, far above the limit, so there is still no estimate. Without the limit, that file would be credited with more than a day of video.

The limit applies only when last is below first. When last is at or above first, the masked difference is the same as the plain subtraction used now, and TicksShown returns it whatever its size, so a long stream without a restart keeps its estimate. One ambiguity remains: a clock set back from a very high value to a low one looks exactly like a restart and now gets an estimate. The stamps alone cannot tell these cases apart, and since the figure only feeds the progress bar's time left, I accept that.

I considered rewriting the stamps as they are collected, adding 2^33 after each drop. Pictures are stored out of display order, though, so small drops are normal and each would need a threshold anyway. VideoPresentationTimes also promises the stamps as stored, in stream order, and its tests compare exact values. Keeping the collected values raw and handling the restart only where the extremes and their distance are computed leaves that function alone.

No signature changes. RecordCommand assigns the optional to m_expected as before; the difference it sees is a sensible value for streams that cross the restart. Ps::kTimeStampMask already comes with the header that provides LoadTimeStamp, so the period does not have to be spelled out a second time.

Tests should write small program streams with the restart placed between the ends, among the head's stamps, among the tail's stamps, and in a file short enough that both ends contain it, and expect the same count as for an equal stream starting at 0. A stream whose clock steps back by a few seconds should still give nullopt, and one with a single stamp should still give 1.

@@ -36,6 +36,9 @@
 constexpr uint32_t kVariableBitRate = 0x3FFFF;
 constexpr uint32_t kBitRateUnit = 400;
 constexpr double kClockRate = 90000.0;
+// A time stamp has 33 bits and starts again at 0 every 26.5 hours. Half of that is the longest
+// way between two of them that is still taken for one across such a restart.
+constexpr uint64_t kHalfPeriod = (Ps::kTimeStampMask + 1) / 2;
 
 // Offsets below `before` of "00 00 01 xx" with xx from first to last whose following `need`
 // bytes are all inside bytes.
@@ -95,6 +98,36 @@
         if (const size_t at = PtsOffset(packet))
             times.push_back(static_cast<uint64_t>(Ps::LoadTimeStamp(packet.data() + at)));
     }
+}
+
+// The ticks from one time stamp on to another, counted through a restart at 0 between them.
+uint64_t TicksFrom(uint64_t from, uint64_t to)
+{
+    return (to - from) & Ps::kTimeStampMask;
+}
+
+// Orders time stamps by their place around `reference`, up to half a period to either side of
+// it, so that those on both sides of a restart at 0 sort as their pictures are shown.
+class ShownBefore {
+public:
+    explicit ShownBefore(uint64_t reference) : m_reference(reference) {}
+    bool operator()(uint64_t a, uint64_t b) const { return Place(a) < Place(b); }
+
+private:
+    // kHalfPeriod for the reference itself, less before it and more behind it.
+    uint64_t Place(uint64_t time) const { return TicksFrom(m_reference, time + kHalfPeriod); }
+
+    uint64_t m_reference;
+};
+
+// The earliest and the latest time stamp of one end; `times` must not be empty.
+uint64_t Earliest(const std::vector<uint64_t>& times)
+{
+    return *std::min_element(times.begin(), times.end(), ShownBefore(times.front()));
+}
+uint64_t Latest(const std::vector<uint64_t>& times)
+{
+    return *std::max_element(times.begin(), times.end(), ShownBefore(times.front()));
 }
 
 enum class End { Head, Tail };
@@ -145,6 +178,17 @@
     std::vector<uint8_t> m_buffer;  // one piece at a time
 };
 
+// The ticks from the first picture to the last one, or nothing when the clock was set back
+// between them: a smaller last time stamp counts as a restart at 0 only when the way to it is
+// shorter than half a period.
+std::optional<uint64_t> TicksShown(uint64_t first, uint64_t last)
+{
+    const uint64_t ticks = TicksFrom(first, last);
+    if (last < first && ticks >= kHalfPeriod)
+        return std::nullopt;
+    return ticks;
+}
+
 uint64_t PicturesIn(double seconds, double frameRate)
 {
     return static_cast<uint64_t>(std::llround(seconds * frameRate));
@@ -185,11 +229,10 @@
         return std::nullopt;
     // The extremes are the earliest and the latest picture, whatever their stored order (more
     // pictures than wanted change neither).
-    const uint64_t first = *std::min_element(head.begin(), head.end());
-    const uint64_t last = *std::max_element(tail.begin(), tail.end());
-    if (last < first)
-        return std::nullopt;
-    return PicturesIn(static_cast<double>(last - first) / kClockRate, sequence->frameRate) + 1;
+    const std::optional<uint64_t> ticks = TicksShown(Earliest(head), Latest(tail));
+    if (!ticks)
+        return std::nullopt;
+    return PicturesIn(static_cast<double>(*ticks) / kClockRate, sequence->frameRate) + 1;
 }
 
 std::optional<uint64_t> EstimateVideoPictures(const std::string& path)
